Make message delivery to the sink robust. A sink is arbitrary host code, but today a sink that replaces or removes itself destroys the function that is still running, and one that causes further messages is re-entered without limit. If it throws, an unhandled exception's reference leaks and a reset leaves the sink installed. Messages caused by a running sink should wait until it returns and then go, in order, to the sink set when they were reported. Endless chains must stop, with the excess on standard error. A sink's exception should still reach the caller, with waiting messages written to standard error. Standard error must also show messages containing zero bytes whole.

The sink is a `std::function` supplied by the host program, so it may do anything the host can do, including calling back into the runtime. The present code treats it as a passive receiver. `report()` calls `sink()(message)` directly on the stored function object, and `SetMessageSink` move-assigns over that same object.

The first consequence is a lifetime problem. Suppose a sink handles one message and then calls `SetMessageSink({})` to uninstall itself. The assignment destroys the callable together with its captures while its body is still executing, and any capture it touches afterwards is gone. Nothing in the interface warns a host about this, and a one-shot sink is a natural thing to write.

The second consequence is re-entry. If the sink triggers another message, for instance by calling module code that shows a message box, `report()` enters the same sink again inside its own call. Take a sink that logs its text, reports "B" when it sees "A", and then logs "A done". Today the log reads A, B, A done. A sink that holds a non-recursive lock deadlocks instead, and one that answers each message with another recurses until the stack runs out.

The third consequence concerns exceptions. `reportUntaken()` calls `report()` and then `unlockObject(exception)`. If the sink throws, the unlock is skipped and the reference the function was supposed to use up is never given back. `resetExceptions()` has the same shape: a throw from `reportUntaken(pending)` skips `sink() = nullptr`, so the failing sink survives the reset.

There is also a smaller fault on the standard error path. The `%.*s` conversion bounds the output by the precision, but it also stops at the first NUL byte. Host strings may hold zero bytes inside their text. The five bytes `ab`, NUL, `cd` therefore print as `ab` and a line feed, while a sink receives all five.

For the lifetime problem I store the sink behind a `std::shared_ptr<const Sink>`, and a null pointer means that none is set. Whoever delivers a message holds its own pointer for the duration of the call, so a replacement only drops the stored reference. Copying the `std::function` for each call would also keep it alive, but it would copy the captures, and a sink with mutable state would then update a temporary. Sharing the object keeps that state in one place.

For re-entry I queue. The outermost `report()` on a thread owns a `Delivery` on its stack, and `currentDelivery` points to it. A nested `report()` appends to its `waiting` queue and returns, and the loop in `run()` takes the next message once the sink has returned. The earlier example then logs A, A done, B. This is a visible change of order, and it is the wanted one, because on any one thread a message is finished before the next begins.

I considered sending nested messages straight to standard error, which would be simpler. However, a host that installs a sink wants its messages there, and a nested message does reach the sink today. The queue keeps that property and gives up only the immediate, nested call.

Each queued message carries the sink that was set when it was reported. Without that, a reset made from inside a running sink would queue the report of the leftover exception and then clear the sink, and the report would have nowhere to go but standard error. The comment in `resetExceptions()` promises that the sink in use still receives it, and storing the pointer with the message keeps this true. It also makes the meaning of `SetMessageSink` precise: it affects messages reported from then on.

A queue alone would turn endless recursion into an endless loop, which is harder to diagnose than a crash. I therefore give each message a depth: 0 outside any sink, otherwise one more than the message being handled. A depth above `kMaxMessageDepth`, which is 16, goes to standard error. A sink that always answers with one message is called for depths 0 to 16, so 17 times, and the eighteenth message is written out without another call. I prefer depth to a plain count, because a sink that reports a hundred messages while handling one is legitimate and should receive all of them.

When a sink throws, I let the exception travel to the caller of `report()`, as it does now. Swallowing it would hide a failure that the host chose to signal. The messages still waiting must not disappear with it, so the destructor of `Delivery` clears `currentDelivery` and writes them to standard error. Passing them to the sink during unwinding would risk a second exception, which would end the process. One case stays as harsh as before: `runModuleCode` reports from a destructor, so a throwing sink there still terminates.

In `reportUntaken()` a `Value` adopts the reference at the start, so unwinding gives it back. On the normal path I release it from the `Value` and still call `unlockObject()` explicitly. The last unlock may run a module's destructor, and `Value` gives its lock back in a `noexcept` function. Leaving the normal unlock to `Value` would turn a C++ exception from such a destructor into termination. In `resetExceptions()`, a catch block clears the sink and rethrows, so the reset is complete even when its one report fails.

The pointer to the current delivery is `thread_local`, like the chain of module calls. A process-wide flag would make one thread queue onto another thread's stack object without any synchronisation. A plain pointer also needs no destructor, so `report()` remains usable late in a thread's life, which a `thread_local` queue object would not guarantee. For standard error, `writeLine()` builds the text and its line feed as one string and passes it to a single `fwrite()`. The NUL example then gives six bytes, and lines from different threads should not mix.

Tests should pin down the order A, A done, B; a sink that removes itself and then uses a capture; and a sink that replaces itself, with messages reported before and after the replacement. An always-answering sink should be called exactly 17 times. A throwing sink should leave the host counts where they were, let its exception through, and be gone after `ResetForTests`. A last case should capture standard error for a text with a zero byte inside. Ordinary sinks that only record their text should receive the same messages as they do today.

@@ -1,9 +1,11 @@
 // Raised host exceptions: each call of module code has a frame that holds the exception raised
 // during it until the runtime hands it to the caller; none is dropped without a report.
-// Messages for the user go to the message sink.
+// Messages for the user go to the message sink, one at a time on each thread: what a sink causes to
+// be reported waits until that sink returns.
 #include "Runtime.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace dare::host {
 namespace runtime {
@@ -14,9 +16,12 @@
 
 namespace {
 
-// An empty function means that no sink is set, and report() then writes to stderr.
-std::function<void(std::string_view)>& sink() {
-  static auto* instance = new std::function<void(std::string_view)>;  // lives as long as the process
+using Sink = std::function<void(std::string_view)>;
+
+// Null means that no sink is set, and report() then writes to stderr. The pointer is shared because
+// a sink may replace or remove itself while it runs and must stay alive until its call returns.
+std::shared_ptr<const Sink>& sink() {
+  static auto* instance = new std::shared_ptr<const Sink>;  // lives as long as the process
   return *instance;
 }
 
@@ -40,6 +45,60 @@
   return innermostModuleCall != nullptr ? innermostModuleCall->pending : topLevel.pending;
 }
 
+// Writes the whole message, NUL bytes included, and its line feed in a single call, so that lines
+// from several threads do not mix.
+void writeLine(std::string_view message) {
+  std::string line(message);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A message on its way to the sink that was set when it was reported.
+struct QueuedMessage {
+  std::string text;
+  std::shared_ptr<const Sink> sink;
+  // 0 when reported outside any sink, otherwise one more than the depth of the message that the
+  // running sink was given.
+  int depth = 0;
+};
+
+// Deeper messages go to stderr, so that a sink that answers every message with another one comes
+// to an end.
+constexpr int kMaxMessageDepth = 16;
+
+struct Delivery;
+// The delivery in progress on this thread, or null.
+constinit thread_local Delivery* currentDelivery = nullptr;
+
+// Hands messages to their sinks one after the other; it lives in the outermost report() call.
+struct Delivery {
+  std::deque<QueuedMessage> waiting;
+  int depth = 0;  // of the message that was handed out last
+
+  Delivery() { currentDelivery = this; }
+  // Messages are left over only when a sink threw.
+  ~Delivery() {
+    currentDelivery = nullptr;
+    for (const QueuedMessage& message : waiting) {
+      writeLine(message.text);
+    }
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run() {
+    while (!waiting.empty()) {
+      // Taken out of the queue first: the sink may add to the queue, and the local copy keeps the
+      // sink alive during its call.
+      QueuedMessage message = std::move(waiting.front());
+      waiting.pop_front();
+      depth = message.depth;
+      (*message.sink)(message.text);
+    }
+  }
+};
+
 // Empty when the class has no Message property that is a String with a standard getter, or when
 // the text is Nil. The result is a copy that does not depend on the exception staying alive.
 std::string messageOf(REALobjectStruct* exception) {
@@ -54,22 +113,32 @@
 
 }  // namespace
 
+// Called from inside a sink, it only queues the message, and the outermost call delivers it. An
+// exception thrown by a sink passes to the outermost caller.
 void report(std::string_view message) {
-  if (sink()) {
-    sink()(message);
-  } else {
-    // The precision bounds the output because a string_view need not end in a NUL byte.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
-  }
-}
-
-// Uses up the caller's reference. The message and class name are read before the unlock, which may
-// destroy the object.
+  int depth = currentDelivery != nullptr ? currentDelivery->depth + 1 : 0;
+  if (sink() == nullptr || depth > kMaxMessageDepth) {
+    writeLine(message);
+    return;
+  }
+  QueuedMessage queued{std::string(message), sink(), depth};
+  if (currentDelivery != nullptr) {
+    currentDelivery->waiting.push_back(std::move(queued));
+    return;
+  }
+  Delivery delivery;
+  delivery.waiting.push_back(std::move(queued));
+  delivery.run();
+}
+
+// Uses up the caller's reference, also when the sink throws. The message and class name are read
+// before the unlock, which may destroy the object.
 void reportUntaken(REALobjectStruct* exception) {
+  Value owner = Value::AdoptObject(exception);  // gives the reference back if the report throws
   std::string message = messageOf(exception);
   report("host exception " + ClassOf(exception).name + " was never handled" + (message.empty() ? "" : ": " + message));
-  unlockObject(exception);
+  // Not left to the Value, whose noexcept unlock would not let a destructor's C++ exception pass.
+  unlockObject(owner.releaseObject());
 }
 
 void raiseException(REALobjectStruct* exception) {
@@ -122,10 +191,15 @@
 }
 
 // The leftover exception is reported before the sink is removed, so the sink that was in use still
-// receives it.
+// receives it. A sink that throws is removed all the same.
 void resetExceptions() {
   if (REALobjectStruct* pending = std::exchange(topLevel.pending, nullptr)) {
-    reportUntaken(pending);
+    try {
+      reportUntaken(pending);
+    } catch (...) {
+      sink() = nullptr;
+      throw;
+    }
   }
   sink() = nullptr;
 }
@@ -142,7 +216,11 @@
   what_ = message_.empty() ? className_ : className_ + ": " + message_;
 }
 
-void SetMessageSink(std::function<void(std::string_view message)> sink) { runtime::sink() = std::move(sink); }
+// Applies to messages reported from now on; one that is already waiting keeps its sink. May be
+// called from inside a sink.
+void SetMessageSink(std::function<void(std::string_view message)> sink) {
+  runtime::sink() = sink ? std::make_shared<const runtime::Sink>(std::move(sink)) : nullptr;
+}
 
 // Hands over the slot's reference and empties it, so a second call returns nothing. Exceptions
 // held in the frame of a module call are not seen here.
